Working out which atoms are tag items is spread through the atom walk in `readMp4AtomLayout`. Each open container keeps its name only so that the whole path can be compared with moov/udta/meta/ilst again, both for atoms met four containers deep and on leaving containers. The rule that only the first item list counts lives in a separate flag that the walk has to maintain. Please rework this so that the place in the container nesting is tracked in one piece, settled once when a container is entered. The reported layout must stay exactly the same for every file.

The loop in `readMp4AtomLayout` follows two questions at once: how deep the containers nest, and whether the current atom is a child of the tag's item list. For both it keeps a plain `std::vector<OpenContainer>` called `path`, and for the second it also keeps the local flag `tagItemsDone`. The loop pops containers, updates the flag, tests the flag together with `isTagItemList(path)`, and pushes new containers. The rules for the item list are therefore spread over three points of the loop and one free function.

The awkward part is how the second question is answered. `isTagItemList` first checks that the path holds four containers, then compares their names with moov, udta, meta and ilst. That comparison runs again for each atom met at that depth until the first list is done, and again when a container is popped. The answer cannot change while the same containers are open, because it depends only on the names that were pushed. The `name` member of `OpenContainer` serves that comparison alone.

The better moment to decide is when a container is entered. At that point its name is at hand, its level is the current depth, and the container around it already knows whether it lies on the way to the item list. A container is on the tag path if its level is less than four, its parent is on the path or it has no parent, and its name equals the path's name at that level. One boolean per open container, `onTagPath`, holds the result, and the name need not be kept.

I put this into a small class, `AtomPath`, with `enter`, `leaveEnded`, `inTagItems`, `empty` and `depth`. Its state is the vector of open containers and the flag for the finished list. The loop then says what it means: leave what has ended, read a header, record the atom if it is a tag item, and enter the atom if it is a container. I could keep the free function and only replace the stored names with booleans, but the flag would still have to be updated by the loop in just the right place, before each pop. That ordering is the easiest thing to break, so it belongs with the pop itself.

Another option is a single counter of how many leading containers match the tag path. It needs no boolean per container, but it has to be lowered whenever the path becomes shorter than the count, which adds a second thing to keep in step with the vector. A boolean in each entry disappears together with the entry. With nesting cut off just past `kMaxDepth`, which is 64, the extra storage does not matter.

Take a position of 60 with moov, udta, meta and ilst open, all ending at 118, a trkn atom of 32 bytes at 60 and a tmpo atom of 26 bytes at 92. The present code compares four names at 60 and records trkn, then compares the same four names at 92 and records tmpo. At 118 the innermost container has ended, so the names are compared once more, `tagItemsDone` becomes true, and all four containers are popped.

In the new code the four entries receive `onTagPath` true as they are entered. At 60 and at 92 `inTagItems` sees a depth of four and a true boolean, so trkn and tmpo are recorded with the same offsets. At 118 `leaveEnded` finds the innermost entry ended, marks the list as done before removing it, and then removes the other three. A second item list later in the file is ignored, as it is today.

A path that only looks similar must still be rejected. For moov, trak, udta, meta the present comparison fails at the second name. In the new code moov is on the path, trak is not, and udta and meta inherit that refusal from the container around them even though their names occur in the path. An ilst inside that meta sits at level four, which is past the end of the four names, but it inherits the refusal from meta too, so it is turned down before the bounds check is reached or the array is indexed.

Containers that are not entered deserve attention too. When position plus length overflows, the loop does not push the container, and what follows its header is judged by the containers already open. I keep that condition in the loop, in front of `enter`, so such a container neither extends the path nor alters any boolean. An item list of just its own 8-byte header is the opposite case: it is entered, and on the next turn the position equals its end, so `leaveEnded` marks the list as done with no items. The present `>=` comparison gives the same result, and I keep it unchanged.

The depth limit keeps its meaning as well. The check comes after the push and compares the number of open containers with `kMaxDepth`, so the 65th open container clears `nestingIsShallow` and ends the walk. With `depth()` in place of `path.size()` the number is the same. The walk also has to go on after the first item list is done, because later atoms may still nest too deeply, so finishing the list must not end the loop.

Around the class little else has to change. The four names move from a function-local array to a constant beside `kContainers`, since both the entering and the list test need them. `<algorithm>` stays, because `isContainer` uses `std::ranges::any_of`. I include `<cstddef>` directly, since `std::size_t` is now part of the class's interface as well as the type of `kMaxDepth`. The function's signature and the `Mp4AtomLayout` it returns are untouched, so the call in `common_metadata.cpp` gets what it gets today.

A test should pin the results rather than the class, which stays in the anonymous namespace. Useful cases are a file with two item lists, where only the first one's children appear in order with their offsets; an empty first list followed by a filled one, which yields no items; and a udta/meta/ilst chain inside a trak, which also yields none. Nesting of 64 and of 65 containers covers both sides of the depth check. All of these should hold for the present code too, which makes them a fair guard for a change of structure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -16,6 +17,9 @@
 // The atoms TagLib 1.13 descends into.
 constexpr std::array<const char*, 11> kContainers = {"moov", "udta", "mdia", "meta", "ilst", "stbl",
                                                      "minf", "moof", "traf", "trak", "stsd"};
+
+// The containers that lead to the tag's items, outermost first.
+constexpr std::array<const char*, 4> kTagItemsPath = {"moov", "udta", "meta", "ilst"};
 
 bool isContainer(const TagLib::ByteVector& name) {
   return std::ranges::any_of(kContainers, [&name](const char* container) { return name == container; });
@@ -60,15 +64,43 @@
 }
 
 struct OpenContainer {
-  TagLib::ByteVector name;
   taglib::Offset end = 0;
+  bool onTagPath = false;  // it and those around it are named as kTagItemsPath begins
 };
 
-bool isTagItemList(const std::vector<OpenContainer>& path) {
-  static const std::array<const char*, 4> kPath = {"moov", "udta", "meta", "ilst"};
-  return path.size() == kPath.size() &&
-         std::ranges::equal(path, kPath, [](const OpenContainer& open, const char* name) { return open.name == name; });
-}
+// The containers the position is in, and whether they lead to the tag's
+// items. The latter is settled once, when a container is entered.
+class AtomPath {
+ public:
+  bool empty() const { return open_.empty(); }
+  std::size_t depth() const { return open_.size(); }
+
+  // Whether an atom at the position is one of the tag's items. TagLib reads
+  // the first item list only, so that the children of later ones are not.
+  bool inTagItems() const { return !tagItemsDone_ && inItemList(); }
+
+  void enter(const TagLib::ByteVector& name, taglib::Offset end) {
+    const std::size_t level = depth();
+    const bool parentOnTagPath = open_.empty() || open_.back().onTagPath;
+    const bool onTagPath = parentOnTagPath && level < kTagItemsPath.size() && name == kTagItemsPath[level];
+    open_.push_back({end, onTagPath});
+  }
+
+  // Leaves the innermost containers for as long as they end at the position
+  // or before it.
+  void leaveEnded(taglib::Offset position) {
+    while (!open_.empty() && position >= open_.back().end) {
+      tagItemsDone_ = tagItemsDone_ || inItemList();
+      open_.pop_back();
+    }
+  }
+
+ private:
+  bool inItemList() const { return depth() == kTagItemsPath.size() && open_.back().onTagPath; }
+
+  std::vector<OpenContainer> open_;  // innermost last
+  bool tagItemsDone_ = false;        // the first item list has been left
+};
 
 }  // namespace
 
@@ -79,24 +111,20 @@
 Mp4AtomLayout readMp4AtomLayout(TagLib::IOStream& stream) {
   Mp4AtomLayout layout;
   const taglib::Offset fileLength = stream.length();
-  std::vector<OpenContainer> path;  // the containers the position is in, innermost last
-  bool tagItemsDone = false;        // TagLib reads the first item list only
+  AtomPath path;
   taglib::Offset position = 0;
   while (true) {
-    while (!path.empty() && position >= path.back().end) {
-      tagItemsDone = tagItemsDone || isTagItemList(path);
-      path.pop_back();
-    }
+    path.leaveEnded(position);
     if (path.empty() && position > fileLength - 8) return layout;
     const std::optional<AtomHeader> atom = readHeader(stream, position, fileLength);
     if (!atom) return layout;
-    if (!tagItemsDone && isTagItemList(path)) layout.tagItems.push_back({atom->name, position});
+    if (path.inTagItems()) layout.tagItems.push_back({atom->name, position});
 
     taglib::Offset end = 0;
     const bool endOverflows = __builtin_add_overflow(position, atom->length, &end);
     if (isContainer(atom->name)) {
-      if (!endOverflows) path.push_back({atom->name, end});
-      if (path.size() > kMaxDepth) {
+      if (!endOverflows) path.enter(atom->name, end);
+      if (path.depth() > kMaxDepth) {
         layout.nestingIsShallow = false;
         return layout;
       }
